When a run of bytes goes through check_over under the B checksum, each byte costs a full rotate, carry fold and add that waits for the byte before it. The CRC methods already take several bytes per step, so the simplest check is the one without a fast path for runs. Sending and receiving whole packets both go through this code. Please make B checksum runs cheaper in check_over. The register must come out exactly as it does today for a run of any length, because the peer compares that value.

For a run of bytes, over_as has a four-byte step only for the CRC methods. For the B checksum it falls through to the last loop, which calls step for every byte, and its comment says so: that loop takes the whole run for the B checksum. Each of those calls shifts the register, compares with 255, perhaps folds, adds the byte, compares again and perhaps folds again. Every call also needs the result of the one before it, so the processor can overlap very little of the work.

This matters because check_over is the route for bulk data. The sender passes a whole slot to it, and the receiver and the frame codec pass the part of a packet that has not been checked yet. Single bytes such as ETX go through check_update, and there is nothing to gain there.

The arithmetic offers a better way. An 8-bit rotate left is doubling modulo 255, and an end-around-carry add is addition modulo 255, so one byte turns the sum into 2 * sum + byte modulo 255. After eight bytes the old sum has been multiplied by 256, which is 1 modulo 255. The old sum therefore passes through a block of eight as a plain addend, and the bytes of the block carry the weights 128, 64, 32 and so on down to 1. Blocks simply add up, and the carry has to be folded only once, at the end of the run.

Working modulo 255 leaves one ambiguity, since 0 and 255 are the same residue but different register values, and the peer compares the value itself. In the present step, the result is 0 only when the register and the byte are both 0; any other multiple of 255 comes out as 255. Folding the total with (total & 0xFF) + (total >> 8) behaves the same way, because a nonzero total never folds to 0. So the two forms agree on the exact byte and not just on the residue.

Take a register of 0x10 and the bytes 1 to 8. Today the register goes through 33, 68, 139, 27, 59, 124 and 255, and ends at 8. With blocks, the weighted bytes add up to 502, the register makes that 518, and one fold gives 6 + 2 = 8. For the ambiguous case, take a register of 0 and eight bytes of 0xFF. The present loop holds 255 after every byte, and the block total of 65025 is 0xFE01, which folds to 1 + 254 = 255.

I considered a four-byte step to match the CRC loops. There the old sum would be multiplied by 16, so every step would still depend on a folded result from the previous one. Eight is the length at which that factor disappears, so the loop only accumulates, and the compiler can probably vectorise it as well. A lookup table would not help, because the weights are powers of two and shifts are enough.

The width of the accumulator needs care. A block adds at most 255 * 255 = 65025, so a 32-bit total could overflow after roughly 66 thousand blocks, and count is a uint32_t that allows far more than that. A uint64_t total stays below 2^45 even for the longest possible run, so no fold is needed inside the loop. The block loop gets a count already rounded down to a multiple of eight, so its index stops exactly at that count and cannot wrap.

Up to seven bytes can be left over, and they go through the existing last loop one at a time. A run shorter than eight thus takes the same byte steps as today, and an empty run leaves the register alone. A run of 10 becomes one block and two single bytes. The block code relies on the register being at most 255 on entry, which is the same condition that the present single fold relies on. The CRC branches keep their code.

To keep the two forms from drifting apart, I want the byte step as a constexpr function that step calls, so that a static_assert can compare blocks with bytes. It runs two blocks from each starting sum from 0 to 255 over four byte patterns, one of them all zeros, which covers the 0 and 255 distinction. The other patterns vary from byte to byte, so a wrong weight stops the build. Two comments also have to change: the one that says a run takes four bytes per step, and the one that says the B checksum has no such step.

What the compile-time comparison does not reach is check_over itself with uneven lengths. A test should compare check_over with repeated check_update calls under method 0 for lengths from 0 to a little over 16, and for one run of several kilobytes of 0xFF bytes. It should also split one buffer at odd positions into two check_over calls and expect the same register, because callers check packets in pieces.

@@ -55,6 +55,19 @@
 static_assert(TABLE1[1] == 0x1021);
 static_assert(TABLE2[1] == 0x1189);
 static_assert(TABLE3[1] == 0x77073096u);
+
+// One byte of the B checksum: an 8-bit rotate left, then an end-around-carry add. The result is
+// 2 * sum + byte modulo 255, as a value from 1 to 255, or 0 if sum and byte are both 0.
+[[gnu::always_inline]] constexpr uint32_t b_sum_step(uint32_t sum, uint8_t byte) {
+    uint32_t v = sum << 1;
+    // Folding the carry back once is enough, because the register never exceeds 255 here: doubled
+    // it is at most 510, which folds to 255. With 0x81 in the register and the byte 0xFF, 0x102
+    // folds to 0x03, and adding 0xFF gives 0x102 again, so 0x03 is kept.
+    if (v > 255) v = (v & 0xFF) + 1;
+    v += byte;
+    if (v > 255) v = (v & 0xFF) + 1;
+    return v;
+}
 
 // One step of method M; every other number runs the B checksum.
 template <CheckMethod M>
@@ -67,15 +80,7 @@
     } else if constexpr (M == 3) {
         r.value32 = TABLE3[(r.value32 ^ byte) & 0xFF] ^ (r.value32 >> 8);
     } else {
-        // The B checksum: an 8-bit rotate left, then an end-around-carry add.
-        uint32_t v = static_cast<uint32_t>(r.value16) << 1;
-        // Folding the carry back once is enough, because the register never exceeds 255 here:
-        // doubled it is at most 510, which folds to 255. With 0x81 in the register and the byte
-        // 0xFF, 0x102 folds to 0x03, and adding 0xFF gives 0x102 again, so 0x03 is kept.
-        if (v > 255) v = (v & 0xFF) + 1;
-        v += byte;
-        if (v > 255) v = (v & 0xFF) + 1;
-        r.value16 = static_cast<uint16_t>(v);
+        r.value16 = static_cast<uint16_t>(b_sum_step(r.value16, byte));
     }
 }
 
@@ -84,8 +89,8 @@
 constexpr uint16_t FCS16_GOOD = 0xF0B8;
 constexpr uint32_t FCS32_GOOD = 0xDEBB20E3u;
 
-// A run takes four bytes per step: a table for a byte followed by k zero bytes lets the
-// lookups of one step run side by side instead of each waiting for the one before.
+// A run under a CRC takes four bytes per step: a table for a byte followed by k zero bytes lets
+// the lookups of one step run side by side instead of each waiting for the one before.
 // [k]: a byte followed by k zeros; [0] is the one-byte table.
 constexpr std::array<std::array<uint16_t, 256>, 4> crc16_msb_quad_tables() {
     std::array<std::array<uint16_t, 256>, 4> t{};
@@ -123,6 +128,38 @@
 constexpr std::array<std::array<uint16_t, 256>, 4> QUAD1 = crc16_msb_quad_tables();
 constexpr std::array<std::array<uint16_t, 256>, 4> QUAD2 = fcs16_quad_tables();
 constexpr std::array<std::array<uint32_t, 256>, 4> QUAD3 = fcs32_quad_tables();
+
+// The B checksum of a run whose count is a multiple of eight. Each byte doubles the sum modulo
+// 255, so eight bytes multiply it by 256, which is 1 modulo 255: the old sum passes through a
+// block unchanged, and the blocks add up with their bytes weighted from 128 down to 1.
+constexpr uint32_t b_sum_blocks(uint32_t sum, const uint8_t* bytes, uint32_t count) {
+    // A block adds at most 255 * 255 = 65025, so the longest run stays below 2^45.
+    uint64_t total = sum;
+    for (uint32_t i = 0; i < count; i += 8) {
+        total += (uint32_t{bytes[i]} << 7) + (uint32_t{bytes[i + 1]} << 6) +
+                 (uint32_t{bytes[i + 2]} << 5) + (uint32_t{bytes[i + 3]} << 4) +
+                 (uint32_t{bytes[i + 4]} << 3) + (uint32_t{bytes[i + 5]} << 2) +
+                 (uint32_t{bytes[i + 6]} << 1) + bytes[i + 7];
+    }
+    // A nonzero total never folds to 0, so a multiple of 255 ends as 255, as in b_sum_step.
+    while (total > 255) total = (total & 0xFF) + (total >> 8);
+    return static_cast<uint32_t>(total);
+}
+
+// Compares two blocks with sixteen byte steps from every sum; k = 0 gives all zero bytes.
+constexpr bool b_sum_blocks_match() {
+    uint8_t bytes[16]{};
+    for (uint32_t k = 0; k < 4; ++k) {
+        for (uint32_t i = 0; i < 16; ++i) bytes[i] = static_cast<uint8_t>(85 * k * (i + 1));
+        for (uint32_t sum = 0; sum < 256; ++sum) {
+            uint32_t v = sum;
+            for (uint8_t byte : bytes) v = b_sum_step(v, byte);
+            if (b_sum_blocks(sum, bytes, 16) != v) return false;
+        }
+    }
+    return true;
+}
+static_assert(b_sum_blocks_match());
 
 // On a copy of the register: the bytes could alias the one in memory, which would then be
 // stored and loaded again for every byte.
@@ -156,9 +193,13 @@
             local.value32 = QUAD3[3][x & 0xFF] ^ QUAD3[2][(x >> 8) & 0xFF] ^
                             QUAD3[1][(x >> 16) & 0xFF] ^ QUAD3[0][x >> 24];
         }
-    }
-    // Takes the up to three bytes left over, or the whole run for the B checksum, which has no
-    // four-byte step. A run of 10 is two steps of four and two single bytes.
+    } else {
+        const uint32_t whole = count & ~uint32_t{7};
+        local.value16 = static_cast<uint16_t>(b_sum_blocks(local.value16, bytes, whole));
+        i = whole;
+    }
+    // Takes the bytes left over: up to three for a CRC, up to seven for the B checksum. A run of
+    // 10 is two steps of four and two single bytes, or one block of eight and two single bytes.
     for (; i < count; ++i) step<M>(local, bytes[i]);
     r = local;
 }
